The differential test of DoctypeParseHook hardly exercises the size of the host's buffer. Its generated declarations are all short, and its hand-written ones reach the capacity only through the dtd field. Also, the buffer starts empty, so a hook that cleared it for a result that does not fit would pass. We want the comparison to cover results just below and above the capacity through each of the four fields, long blank runs, long random declarations and the benchmark's declarations, and to prove that earlier text in the buffer survives a result that does not fit.

The test holds DoctypeParseHook against a plain reading of the same rules, so its value depends on which declarations it feeds to both. The hook makes one decision that depends purely on size: it writes the field text if the text and its NUL fit in KPX_HOST_BUFFER_CAPACITY bytes, and otherwise leaves the buffer alone. That is the decision the present inputs cover most thinly.

The generated declarations cannot reach it. RandomDeclaration joins at most fifteen parts, and the parts are short words, blanks and quotes, so every result fits with a great deal of room. That leaves the hand-written entries under the comment about fields that only just fit. All three put their long run of x into the first literal, so only dtd ever brings the result near the limit.

This matters because the hook reads its declaration forward and once. Such a reader probably keeps a running count of what it has written and compares it with the capacity at several points. A mistake in that count for the type, the scope or the uri would pass today, because in these tests those fields are never long when the limit is near.

There is a second weakness in ExpectSameAsThePlainReading. It constructs GuardedBuffer without an initial text, so the first byte of the buffer is already NUL. The contract says that a result that does not fit leaves the buffer with the text it held. If a hook stored a NUL in the first byte in that case, the buffer would be byte for byte the same as before, and Untouched would still answer true.

I fix that by starting the buffer with kEarlierText, a short field line. Clearing the buffer then turns its leading t into a NUL, and Untouched answers false. The branch for results that fit does not lose anything: Text still has to equal the complete expected text, which the earlier text cannot satisfy. I give the null declaration's buffer the same starting text, so that both calls begin from the same state.

To aim at the limit I need the size of a field text even when it does not fit. PlainFieldText cannot tell me that now, because it returns std::nullopt from the capacity upwards. I therefore let it always return the whole text and move the capacity comparison into ExpectSameAsThePlainReading. The condition keeps its meaning: a size below the capacity must be written, and a size equal to it or above must not. The std::optional include then has no use in this file.

The alternative is to leave PlainFieldText alone and add more hand-written entries with computed lengths, in the manner of the existing minus 38 and minus 37. Those constants are correct, but a reader has to add up names, values and line ends to see why, and covering four fields would need four different sets. Deriving the padding from the plain reading of the short declaration avoids that arithmetic, so DeclarationOfFieldTextSize takes the wanted size and the index of the field to lengthen.

With html, PUBLIC, -//x//EN and x.dtd as values, the field text is 50 bytes: 11, 14, 14 and 11 for the four lines. For a wanted size of 65535 the chosen value grows by 65485 bytes and the hook must write the result. For 65536 it grows by 65486 bytes and the buffer must stay as it was. The test runs from two bytes below the capacity to two bytes above it for each field, and asserts the size first, so an error in the construction cannot pass silently as a case of the wrong size.

Blanks are the other place where size is deceptive. An unclosed literal ends where the text ends, without its last blanks, and a forward reader learns only at the NUL that those blanks do not count. Take a declaration with PUBLIC, an opening quote, the letter a and then 65536 spaces. The plain reading trims the spaces and gives a dtd of just a, so the field text is 38 bytes and must be written. A reader that gives up as soon as its pending blanks pass the capacity gets this wrong.

If a closing quote follows the same spaces, they belong to the value. The dtd is then 65537 bytes, the field text 65574, and nothing may be written. I put both forms next to the existing capacity entries because they differ only in that quote. The size test also repeats each of its declarations with the last quote taken off and a capacity's worth of blanks appended, which must not change the size of the field text.

Fixed shapes do not cover the ways a long run can meet odd neighbours, so I also want random long declarations. RandomLongDeclaration takes an ordinary RandomDeclaration and inserts one run of a single byte at a random position. The run is between 64 bytes below the capacity and 31 above it, which lets small surrounding values tip the result either way. Its byte may be a letter, a blank, a line break, either quote or a byte above 127, so the run can land in a word, a literal or the gap between them.

I keep the existing loop with its seed and its 20000 rounds and give the long declarations a test of their own with 1000 rounds. Mixing the runs into RandomDeclaration would change the sequence that the present seed produces and would make all 20000 rounds expensive. The plain reading copies and scans the whole text each time, so a smaller number of rounds is a sensible price for inputs of this length.

The benchmark inputs already offer DoctypeLongLiterals and DoctypeManyBlanks, and the file already includes their header for Random. A speed figure means little if the hook's answer on that input is wrong, so I compare both generators' declarations at sizes that double from 1000 bytes up to 256000. I assume nothing about their exact contents, since the plain reading supplies the expected text whatever they are.

Finally, the trace cuts a declaration to its first 200 bytes, and many long declarations look alike over that length. I add the total size to the message so that a failure at 65535 can be told from one at 65536. None of the existing declarations is dropped and no check becomes weaker. The expectations on the hook come from its documented rules and from the same plain reading as before.

@@ -1,10 +1,13 @@
 // Differential test of DoctypeParseHook, which reads its declaration forward and once as a
 // NUL-terminated text, against the plain reading of the same rules: the declaration measured,
 // trimmed of blanks at both ends, and its fields cut from the front of the trimmed text.
+// The declarations are short ones dense in special cases, and long ones whose field text comes
+// close to the capacity of the host's buffer or passes it.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,9 +44,9 @@
   return value;
 }
 
-// The field text that the hook is to write for `declaration`, or nothing when it would not fit
-// the host's buffer.
-std::optional<std::string> PlainFieldText(std::string_view declaration) {
+// The whole field text of `declaration`, however long. The hook is to write it only when it fits
+// the host's buffer together with its NUL.
+std::string PlainFieldText(std::string_view declaration) {
   std::string_view rest = TrimBlanks(declaration.substr(0, declaration.find('\0')));
   PlainCutWord(rest);
   rest = TrimBlanks(rest);
@@ -64,18 +67,22 @@
     }
     text.append(kNames[k]).append(value).append("\r\n");
   }
-  if (text.size() >= KPX_HOST_BUFFER_CAPACITY) return std::nullopt;
   return text;
 }
 
+// What the host's buffer holds before a call. It is not empty, so that a hook that clears the
+// buffer when its result does not fit is told from one that leaves the buffer alone.
+constexpr std::string_view kEarlierText = "type=earlier\r\n";
+
 void ExpectSameAsThePlainReading(const std::string& declaration) {
-  SCOPED_TRACE("declaration: " + EscapedBytes(declaration.substr(0, 200)));
-  GuardedBuffer buffer;
+  SCOPED_TRACE("declaration of " + std::to_string(declaration.size()) +
+               " bytes: " + EscapedBytes(declaration.substr(0, 200)));
+  GuardedBuffer buffer(kEarlierText);
   EXPECT_EQ(DoctypeParseHook(declaration.c_str(), buffer.data(), nullptr), 0);
   ASSERT_TRUE(buffer.GuardsIntact());
-  const std::optional<std::string> expected = PlainFieldText(declaration);
-  if (expected) {
-    ASSERT_EQ(buffer.Text(), *expected);
+  const std::string expected = PlainFieldText(declaration);
+  if (expected.size() < KPX_HOST_BUFFER_CAPACITY) {
+    ASSERT_EQ(buffer.Text(), expected);
   } else {
     ASSERT_TRUE(buffer.Untouched());
   }
@@ -113,6 +120,10 @@
       // The text ends at its NUL.
       "!DOCTYPE html PUBLIC \"a\0b\" \"c\""s,
       "!DOCTYPE html\0 PUBLIC"s,
+      // As many blanks as the host's buffer has bytes: dropped at the end of a literal that is
+      // never closed, part of the value in one that is.
+      R"(!DOCTYPE html PUBLIC "a)" + std::string(KPX_HOST_BUFFER_CAPACITY, ' '),
+      R"(!DOCTYPE html PUBLIC "a)" + std::string(KPX_HOST_BUFFER_CAPACITY, ' ') + "\"",
       // Fields that only just fit the host's buffer, and that do not.
       R"(!DOCTYPE html PUBLIC ")" + std::string(KPX_HOST_BUFFER_CAPACITY - 38, 'x') + "\"",
       R"(!DOCTYPE html PUBLIC ")" + std::string(KPX_HOST_BUFFER_CAPACITY - 37, 'x') + "\"",
@@ -120,9 +131,40 @@
   };
   for (const std::string& declaration : declarations) ExpectSameAsThePlainReading(declaration);
   // A null declaration reads as the empty one.
-  GuardedBuffer null_buffer;
+  GuardedBuffer null_buffer(kEarlierText);
   DoctypeParseHook(nullptr, null_buffer.data(), nullptr);
-  EXPECT_EQ(null_buffer.Text(), *PlainFieldText(""));
+  EXPECT_EQ(null_buffer.Text(), PlainFieldText(""));
+}
+
+// A declaration with all four fields whose field text is `size` bytes long. The field numbered
+// `long_field` (0 is the type, 3 the uri) is lengthened to make up the size.
+// REQUIRES: `size` is not less than the field text of the short values.
+std::string DeclarationOfFieldTextSize(std::size_t size, std::size_t long_field) {
+  std::array<std::string, 4> values = {"html", "PUBLIC", "-//x//EN", "x.dtd"};
+  const auto build = [&values] {
+    return "!DOCTYPE " + values[0] + " " + values[1] + " \"" + values[2] + "\" \"" + values[3] +
+           "\"";
+  };
+  const std::size_t short_size = PlainFieldText(build()).size();
+  values[long_field].append(size - short_size, 'x');
+  return build();
+}
+
+TEST(DoctypeParseHookDifferential, FieldTextsAroundTheCapacity) {
+  for (std::size_t long_field = 0; long_field < 4; ++long_field) {
+    for (std::size_t size = KPX_HOST_BUFFER_CAPACITY - 2; size <= KPX_HOST_BUFFER_CAPACITY + 2;
+         ++size) {
+      std::string declaration = DeclarationOfFieldTextSize(size, long_field);
+      ASSERT_EQ(PlainFieldText(declaration).size(), size);
+      ExpectSameAsThePlainReading(declaration);
+      // The last literal left open and followed by blanks: the field text stays the same.
+      declaration.pop_back();
+      declaration.append(KPX_HOST_BUFFER_CAPACITY, ' ');
+      ASSERT_EQ(PlainFieldText(declaration).size(), size);
+      ExpectSameAsThePlainReading(declaration);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Declarations of random parts: words, runs of blanks of every kind (the control bytes among
@@ -138,6 +180,19 @@
   return declaration;
 }
 
+// A random declaration with one run of a single byte put in at a random place, so that the run
+// may lengthen a word, a literal or the blanks between them. The run is about as long as the
+// host's buffer, a little less or a little more.
+std::string RandomLongDeclaration(bench::Random& random) {
+  static constexpr std::string_view kRunBytes = "x \t\n'\"\xE9";
+  std::string declaration = RandomDeclaration(random);
+  const std::size_t at = random.Below(static_cast<uint32_t>(declaration.size()) + 1);
+  const char run_byte = kRunBytes[random.Below(kRunBytes.size())];
+  const std::size_t run_size = KPX_HOST_BUFFER_CAPACITY - 64 + random.Below(96);
+  declaration.insert(at, run_size, run_byte);
+  return declaration;
+}
+
 TEST(DoctypeParseHookDifferential, GeneratedDeclarations) {
   bench::Random random(18);
   for (int round = 0; round < 20000; ++round) {
@@ -146,5 +201,21 @@
   }
 }
 
+TEST(DoctypeParseHookDifferential, GeneratedLongDeclarations) {
+  bench::Random random(19);
+  for (int round = 0; round < 1000; ++round) {
+    ExpectSameAsThePlainReading(RandomLongDeclaration(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The declarations that the benchmarks use, from small ones to several times the host's buffer.
+TEST(DoctypeParseHookDifferential, BenchmarkDeclarations) {
+  for (std::size_t bytes = 1000; bytes <= 4 * KPX_HOST_BUFFER_CAPACITY; bytes *= 2) {
+    ExpectSameAsThePlainReading(bench::DoctypeLongLiterals(bytes));
+    ExpectSameAsThePlainReading(bench::DoctypeManyBlanks(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace kpx
